When a state file cannot be read, the soak gives too little help. A broken number is refused without the path of the file or the line, although the file's own comment promises the line. Other broken lines are refused by line number alone, and a game line has eleven fields or more. The refusal should name the file, the line and the field at fault, and say what is wrong with it, so that a person can repair a long soak. A lateness entry with a third number, which today is read as if that number were not there, should be refused too. Sound state files must load as before.

The comment at the top says that a field that cannot be read throws `std::out_of_range`, which `load` turns into a refusal naming the line. That is only partly true. `toNumber` returns whatever `parseNumber` returns, and `parseNumber` is declared to throw `UsageError` for a text that is no number or lies outside its bounds. `UsageError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so the catch in `load` does not match it.

The result is that the commonest kind of damage gets the poorest message. Suppose line 3 is a game whose seed reads `x`. `parseGame` calls `toNumber("x")`, the `UsageError` passes straight through `load`, and the user reads a sentence about "each number of a journal". Neither the path nor line 3 appears in it. The tool does end with a usage error, but the person has to search the whole state file for the bad number.

The refusals that do reach the catch are better but still thin. An engine line `engine`, 5000, 6000, 6100 without its fault field gives "makes no sense in line 4" if it is the fourth line. The exceptions carry texts such as "no process", "no finding" and "unknown", but the handler does not even name the exception, so these texts are lost. A game line has eleven fields before its findings, one of which holds all the moves, so a line number alone leaves much to count by eye.

The smallest repair would be a second catch for `UsageError` in `load`. That would add the path and the line, but not the field, because `toNumber` sees only the text and does not know whether it was the plies or the seed. It would also be awkward, since `refuse` itself throws `UsageError` inside the same try block for a heading of another soak, and that refusal must not be wrapped a second time.

I therefore convert the exception where it arises. `toNumber` catches the `UsageError` and throws `std::out_of_range` with the same text. The parse functions then have one kind of failure, as the comment always said, and `load` needs one handler. I keep `parseNumber` rather than writing a new conversion, so the numbers that are accepted stay exactly the same: 0 up to the largest int.

For the field I want a small class, `FieldReader`, that splits the line at its tabs and hands out the fields from left to right. Each read gives the name of the field. If the field is missing, or the function that parses it throws, the reader puts the position and the name in front of the reason. The alternative is to keep the indices and pass a name beside each `fields.at(n)`, but then the index, the name and the constant `GAME_FIELDS` would all have to agree by hand. With a reader the order of the calls is the order of the fields, and both constants can go.

The position counts from 1 and includes the leading `game` or `engine`, because that is what a person counts in an editor or with a tool that cuts columns. The broken seed from above then gives "makes no sense in line 3: field 3 (seed): " followed by the text of `parseNumber`. The short engine line gives "makes no sense in line 4: field 5 (fault) is missing". The beginning of the refusal keeps its wording, so whoever looks for that phrase still finds it.

The lateness field needs its own care, because it is a list inside one field. Today a pair without a colon fails in `numbers.at(1)`, and the text of that exception comes from the standard library, which would be useless once it is shown to a user. I check the number of parts instead and say that the entry is no pair. This check also covers a case that passes silently today: `0:12:9` is split into three parts, the first two are added, and the 9 is ignored. `latenessText` only ever writes two numbers with a colon between them, so three can only be damage, and with `numbers.size() != 2` it is refused.

Quoting the bad text is helpful, but a field may be very long. If there is a tab or a field too many, the moves of a whole game can slide into the place of the lateness or of a finding. `quote` therefore shows at most 40 bytes and then three dots. Findings may contain the words of an engine, so the cut steps back when it would fall inside a UTF-8 character. Control characters need no treatment here, since `UsageError` already promises to replace them with question marks.

Engine lines must have exactly five fields today, and that has to remain so. The reader's `expectEnd` takes over the upper half of that check and says which field is one too many, while a missing field is caught when it is read. A game line has no such end, because each finding adds a field, so there the loop reads findings until the reader is at its end. An unknown prefix is still refused, now with the start of the text that did not match.

In `load` I separate the heading from the other lines. At present the first line goes through the same chain of conditions as the games, with `number > 1` needed at the end so that a matching heading is not called unknown. Checking the heading in its own branch makes that plain and keeps its refusal outside the try block. Its text about another soak stays the same. A later line whose first field is neither `game` nor `engine`, including an empty line, is refused with that word in quotation marks.

What must not change is the reading of sound files. The format that `gameText` and `engineText` write is not touched, so existing state files go on working. The number of a game still goes into `played` only after the whole line has been parsed, and the report still receives the game after that. The fault is still built from the findings by `joinFaults`. `report.add` stays inside the try block, as it is now.

One detail of `FieldReader::read` matters for the messages: it moves on only after the parse function has succeeded. While an exception is being handled, `next` still points to the field at fault, so its position is right without a saved copy. `read` takes the parse function by value, so that `toNumber`, `parseLateness` and `parseFinding` can be passed by name as well as the small lambda for plain text.

A test should write a state file with a sound heading and one broken line each time, and check the message of the `UsageError`. The cases worth pinning are a seed that is no number, a game line that ends early, an engine line with four fields and one with six, a lateness entry without a colon and one with three numbers, and a finding with an unknown prefix. Each should name the path, the line and the field. A file with a game that has lateness and findings should also be written and opened again, to show that what `add` writes still loads.

@@ -3,8 +3,10 @@
  * games, then a tab-separated line for each game played and each engine process. The constructor
  * opens the file under a lock and feeds every whole line to the report and to `played`. It then
  * cuts off a line that a stop left half written, and writes the heading into a new file. The text
- * and parse functions come in pairs that must agree field by field. A field that cannot be read
- * throws std::out_of_range, which load turns into a refusal naming the line.
+ * and parse functions come in pairs that must agree field by field. FieldReader hands the fields of
+ * a line to the parse functions one by one. A field that is missing, cannot be read or is one too
+ * many throws std::out_of_range, whose text says which field it is and what is wrong. load turns
+ * that into a refusal naming the line as well.
  */
 #include "kestran-soak/journal.h"
 
@@ -25,18 +27,33 @@
 namespace {
 
 constexpr int MOST = std::numeric_limits<int>::max();
-// The fields are "game", number, seed, plies, starved, result, termination, time control, FEN,
-// moves and lateness; each finding adds one more field.
-constexpr std::size_t GAME_FIELDS = 11; // before the findings
-// The fields are "engine", first, settled, last and fault, no more and no less.
-constexpr std::size_t ENGINE_FIELDS = 5;
+// The most bytes of a text that a refusal quotes.
+constexpr std::size_t MOST_QUOTED = 40;
 
 // By kind of finding; its text follows.
 constexpr std::array<const char*, 4> KIND_NAMES = {"time:", "illegal:", "protocol:", "overrun:"};
 
+// The text in quotation marks, cut short if it is long: a field may hold all moves of a game.
+std::string quote(const std::string& text) {
+    if (text.size() <= MOST_QUOTED) {
+        return '"' + text + '"';
+    }
+    std::size_t length = MOST_QUOTED;
+    // A byte of the form 10xxxxxx continues a character of UTF-8, which must not be cut apart.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return '"' + text.substr(0, length) + "...\"";
+}
+
 // Every number in a journal must lie from 0 to the largest int.
 int toNumber(const std::string& text) {
-    return parseNumber(text, "each number of a journal", 0, MOST);
+    try {
+        return parseNumber(text, "each number of a journal", 0, MOST);
+    } catch (const UsageError& fault) {
+        // A UsageError would pass by load, which adds the path and the line.
+        throw std::out_of_range(fault.what());
+    }
 }
 
 std::string latenessText(const Lateness& lateness) {
@@ -57,8 +74,10 @@
     }
     for (const std::string& pair : splitAt(text, ',')) {
         const std::vector<std::string> numbers = splitAt(pair, ':');
-        // at() throws std::out_of_range for a pair without a colon.
-        lateness.add(toNumber(numbers.at(0)), toNumber(numbers.at(1)));
+        if (numbers.size() != 2) {
+            throw std::out_of_range(quote(pair) + " is no pair of numbers such as 40:1");
+        }
+        lateness.add(toNumber(numbers[0]), toNumber(numbers[1]));
     }
     return lateness;
 }
@@ -76,7 +95,7 @@
             return {static_cast<Finding::Kind>(kind), text.substr(name.size())};
         }
     }
-    throw std::out_of_range("no finding");
+    throw std::out_of_range(quote(text) + " begins with no kind of finding");
 }
 
 std::string gameText(const GameResult& result) {
@@ -91,21 +110,66 @@
     return line;
 }
 
-GameResult parseGame(const std::vector<std::string>& fields) {
+// Hands out the fields of a line from left to right. Where one is wrong, it throws a
+// std::out_of_range that says which and why.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : fields(splitAt(line, '\t')) {}
+
+    bool isAtEnd() const { return next == fields.size(); }
+
+    // What `parse` makes of the next field; `name` is what a person calls that field.
+    template <typename Parse> auto read(const std::string& name, Parse parse) {
+        if (isAtEnd()) {
+            throw std::out_of_range(describe(name) + " is missing");
+        }
+        try {
+            auto value = parse(fields[next]);
+            // Only now, so that describe() still means this field if parse throws.
+            ++next;
+            return value;
+        } catch (const std::out_of_range& fault) {
+            throw std::out_of_range(describe(name) + ": " + fault.what());
+        }
+    }
+    std::string readText(const std::string& name) {
+        return read(name, [](const std::string& text) { return text; });
+    }
+    int readNumber(const std::string& name) { return read(name, toNumber); }
+
+    void expectEnd() const {
+        if (!isAtEnd()) {
+            throw std::out_of_range("field " + std::to_string(next + 1) + " is one too many");
+        }
+    }
+
+private:
+    // Counts from 1, as a person does.
+    std::string describe(const std::string& name) const {
+        return "field " + std::to_string(next + 1) + " (" + name + ')';
+    }
+
+    std::vector<std::string> fields;
+    std::size_t next = 0;
+};
+
+// Reads what follows "game".
+GameResult parseGame(FieldReader& reader) {
     GameResult result;
     PlayedGame& game = result.game;
-    game.number = toNumber(fields.at(1));
-    game.seed = static_cast<unsigned>(toNumber(fields.at(2)));
-    result.plies = toNumber(fields.at(3));
-    result.starved = toNumber(fields.at(4));
-    game.result = fields.at(5);
-    game.termination = fields.at(6);
-    game.timeControl = fields.at(7);
-    game.fen = fields.at(8);
-    game.moves = fields.at(9);
-    result.lateness = parseLateness(fields.at(10));
-    for (std::size_t i = GAME_FIELDS; i < fields.size(); ++i) {
-        result.findings.push_back(parseFinding(fields[i]));
+    game.number = reader.readNumber("number");
+    game.seed = static_cast<unsigned>(reader.readNumber("seed"));
+    result.plies = reader.readNumber("plies");
+    result.starved = reader.readNumber("starved");
+    game.result = reader.readText("result");
+    game.termination = reader.readText("termination");
+    game.timeControl = reader.readText("time control");
+    game.fen = reader.readText("FEN");
+    game.moves = reader.readText("moves");
+    result.lateness = reader.read("lateness", parseLateness);
+    // Each finding has a field of its own.
+    while (!reader.isAtEnd()) {
+        result.findings.push_back(reader.read("finding", parseFinding));
     }
     // The fault text is not stored; it is built again from the findings.
     game.fault = joinFaults(result.findings);
@@ -117,11 +181,15 @@
            '\t' + std::to_string(result.last) + '\t' + result.fault;
 }
 
-EngineResult parseEngine(const std::vector<std::string>& fields) {
-    if (fields.size() != ENGINE_FIELDS) {
-        throw std::out_of_range("no process");
-    }
-    return {toNumber(fields[1]), toNumber(fields[2]), toNumber(fields[3]), fields[4]};
+// Reads what follows "engine".
+EngineResult parseEngine(FieldReader& reader) {
+    EngineResult result;
+    result.first = reader.readNumber("first");
+    result.settled = reader.readNumber("settled");
+    result.last = reader.readNumber("last");
+    result.fault = reader.readText("fault");
+    reader.expectEnd();
+    return result;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -172,21 +240,25 @@
     // `length` covers whole lines only.
     while (std::getline(kept, line) && !kept.eof()) {
         ++number;
-        const std::vector<std::string> fields = splitAt(line, '\t');
-        try {
-            if (number == 1 && line != heading) {
-                refuse(path, "is of another soak: \"" + fields.back() + '"');
-            } else if (fields.at(0) == "game") {
-                const GameResult result = parseGame(fields);
-                played.insert(result.game.number);
-                report.add(result);
-            } else if (fields.at(0) == "engine") {
-                report.add(parseEngine(fields));
-            } else if (number > 1) {
-                throw std::out_of_range("unknown");
+        if (number > 1) {
+            try {
+                FieldReader reader(line);
+                const std::string kind = reader.readText("kind");
+                if (kind == "game") {
+                    const GameResult result = parseGame(reader);
+                    played.insert(result.game.number);
+                    report.add(result);
+                } else if (kind == "engine") {
+                    report.add(parseEngine(reader));
+                } else {
+                    throw std::out_of_range(quote(kind) + " is neither game nor engine");
+                }
+            } catch (const std::out_of_range& fault) {
+                refuse(path, "makes no sense in line " + std::to_string(number) + ": " +
+                                 fault.what());
             }
-        } catch (const std::out_of_range&) {
-            refuse(path, "makes no sense in line " + std::to_string(number));
+        } else if (line != heading) {
+            refuse(path, "is of another soak: \"" + splitAt(line, '\t').back() + '"');
         }
         // The extra 1 counts the line end.
         length += line.size() + 1;
